When a layer context matches no indexed instance, the mismatch description lists each instance of the layer by its top layer, its used mark and its world matrix. Several clones under one top layer therefore give entries that differ only in their numbers, and nothing says which clone an entry belongs to. The description should name the clones that enclose an instance, with their times and the source each one shows, and say when an instance isn't drawable. Where there are several instances, it should point out the nearest one and how far off it is. Drawable instances outside clones should otherwise read as they do today.

`describeMismatch` builds the text that explains why a host context found no partner. Today it writes the ids of the top layer and the leaf, the sixteen elements of the host's matrix, and then one entry per instance made of `top`, `used` and `world`. For a layer that occurs once, this is enough, because the reader compares two matrices and sees what is off.

It falls short for a layer inside a precomposition that many clones show. Each clone yields another instance of the same leaf, and when the clones lie under one top layer, the entries carry the same `top` and differ only in `used` and in the matrix. The reader has to work out from a translation which clone made which entry, although the index knows it already: every `HierarchyCandidate` holds a `cloneChain` with the enclosing clones, outermost first.

The `drawable` flag is missing in the same way. An instance can exist in the index while the enclosing clone shows another source. Someone reading the text can't tell such an instance from one that should appear in the frame, so a context that lands near a hidden source looks like a plain numeric mismatch.

The third difficulty is finding the entry that matters. With many instances the reader scans every matrix for the closest one, and the print doesn't always allow that. `writeElements` streams floats into an `ostringstream` with its default precision of six significant digits, so translations of 12345.66 and 12345.74 both print as 12345.7. They are about 0.08 apart, which is more than the matching tolerance of 0.05. The distance has to come from the values themselves and not from their printed form.

So I extend the text where it is already built. After an instance's matrix I write, where they apply, a `nearest` mark with the difference, a `drawable=0`, and the enclosing clones. Everything goes after the existing fields, so the run from ` candidate top=` to the end of the matrix keeps its present form, and anything that searches for that run still finds it.

For the distance I use `worldDistance`, which is declared beside the candidate set as the largest absolute difference of the sixteen elements, the same measure that matching is documented to use. A measure of my own, such as a sum of squares, could name a different instance as nearest than the matcher would. `worldDistance` doesn't say which element is responsible, so a small `widestElement` finds that. It tells a shifted layer, with an element from 12 to 14, from a rotated or scaled one.

I choose the nearest among all the listed instances, not only among the unused ones under the requested top layer. Restricting the choice would hide the most telling cases. If the closest instance has `used=1` and a difference of 0, another context has taken it already; if it has a different `top`, the context came in under an unexpected layer. Since `top` and `used` stand in the same entry, the reader sees the reason at once.

Take a leaf with id 7 under top layer 3, shown by clones 5 and 6, which place it at x = 100 and x = 400 with no rotation. The host asks for x = 400.25. Today the text gives the host's matrix and two entries, both with `top=3 used=0`, ending in `100,0,0,1,` and `400,0,0,1,`. Neither entry mentions clone 5 or clone 6.

With the change, suppose both clones are visited at time 25/25 and show layer 7 at the inner time 0/30. The first entry then continues with ` clone=5 time=25/25 source=7 inner=0/30`. The second continues with ` nearest difference=0.25 element=12 clone=6 time=25/25 source=7 inner=0/30`. The reader learns that clone 6 is the one to look at and that only its x translation is off, by a quarter of a pixel.

If the host asks for exactly x = 400 again after that instance is taken, the second entry has `used=1` and ` nearest difference=0`. I leave `element` out in this case, because no element differs and naming element 0 would suggest a problem that isn't there. When two instances are equally near, `std::min_element` picks the first, so the mark appears once and its place doesn't vary.

Times are written as the host's fraction, `value/scale`. Seconds as a decimal would be friendlier, but they would be rounded to the same six digits, and two neighbouring frames late in a long composition could print alike. The fraction is exact and can be compared directly with what the host reports.

A clone's `source` may be null, and then I write neither the source nor the inner time, since `sourceTime` still holds its default. This concerns a clone without a variant, and also the entry for the clone layer itself: the walk fills in `source` and `sourceTime` only after the clone's own candidate has copied the chain. That dependence isn't obvious from the walk, so I extend the comment there. Layer ids are unique only within a composition, which is another reason to write the clones in order, from the outside in, rather than as an unordered set.

The helpers sit in the anonymous namespace, but the id lookup is a private member, so `writeClones` takes it as a callable and `describeMismatch` passes a small lambda. The alternative is to write all of it inline in the loop, which would bury the order of the fields. The cost is up to two more id calls per enclosing clone. Any of them can throw `AEError`, as the id calls in this function can already. I accept that, because the text is made for a context that has failed to match and not for every layer.

Tests should pin down both sides. A single drawable instance outside any clone must give the same text as now, with no `nearest`, since there is nothing to choose between, and the ` no leaf paths` case must stay as it is. Two clones of one precomposition should show their own ids and sources, with the mark on the nearer entry only. A nested pair should list the outer clone first, a layer that its clone doesn't show should carry `drawable=0`, and a taken instance at the exact matrix should show a difference of 0 without an element.

@@ -5,11 +5,14 @@
  * lazily and kept per layer and rounded microsecond, and layer lists, item compositions and
  * records are cached too. A precomposition shown by many clones so costs its host calls once.
  * Generators are gathered as compositions are entered, and afterwards matchCandidate and
- * describeMismatch query the candidates.
+ * describeMismatch query the candidates. The text of a mismatch names the clones enclosing each
+ * instance and, of several instances, marks the one nearest to the host's matrix.
  */
 #include "scene/Hierarchy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory_resource>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +34,60 @@
 // comma.
 void writeElements(std::ostream& out, const Matrix4& matrix) {
     for (const float value : matrix.m) out << value << ",";
+}
+
+// Writes a time as the host's exact fraction: neighbouring frames late in a composition could
+// print alike as rounded seconds.
+void writeTime(std::ostream& out, const A_Time& time) {
+    out << time.value << "/" << time.scale;
+}
+
+// The index of the element in which the matrices differ most, the first of equal ones; 12 to 14
+// are the translation. Like worldDistance, it passes over a difference that is not a number.
+int widestElement(const Matrix4& world, const Matrix4& host) {
+    int widest = 0;
+    float largest = 0.0f;
+    for (int element = 0; element < 16; ++element) {
+        const float difference = std::abs(world[element] - host[element]);
+        if (difference > largest) {
+            largest = difference;
+            widest = element;
+        }
+    }
+    return widest;
+}
+
+// The instance whose world is nearest to the host's matrix, the first of equal ones. Used
+// instances and those under other top layers count too: that the nearest is one of them is
+// what explains the mismatch. Null for fewer than two instances, where there is no choice.
+const HierarchyCandidate* nearestOfSeveral(const std::vector<const HierarchyCandidate*>& instances,
+                                           const Matrix4& host) {
+    if (instances.size() < 2) return nullptr;
+    return *std::min_element(instances.begin(), instances.end(),
+                             [&host](const HierarchyCandidate* left, const HierarchyCandidate* right) {
+                                 return worldDistance(left->world, host) < worldDistance(right->world, host);
+                             });
+}
+
+// Marks the nearest instance with its distance from the host's matrix and, unless they are
+// equal, the element that is furthest off.
+void writeNearest(std::ostream& out, const Matrix4& world, const Matrix4& host) {
+    const float difference = worldDistance(world, host);
+    out << " nearest difference=" << difference;
+    if (difference > 0.0f) out << " element=" << widestElement(world, host);
+}
+
+// Writes the clones of a chain, outermost first, each with its time and, when it has a source,
+// the source it shows and the time inside its precomposition. layerId gives a layer's id.
+template <typename LayerId>
+void writeClones(std::ostream& out, const std::pmr::vector<LayerTimeRecord>& clones, const LayerId& layerId) {
+    for (const LayerTimeRecord& clone : clones) {
+        out << " clone=" << layerId(clone.layer) << " time=";
+        writeTime(out, clone.time);
+        if (clone.source == nullptr) continue;
+        out << " source=" << layerId(clone.source) << " inner=";
+        writeTime(out, clone.sourceTime);
+    }
 }
 
 // Takes the clones a walk added back off the chain when the walk leaves the layer, so that
@@ -193,6 +250,7 @@
         chosen = resolveSource(layer, item, record, variant, inner, time);
         // The back entry is this layer only when it was pushed as a clone above. Its own candidate
         // already copied the chain, so only the candidates below carry the source and inner time.
+        // describeMismatch relies on the null source to leave both out of the clone's own entry.
         if (!chain.empty() && chain.back().layer == layer) {
             chain.back().source = chosen;
             chain.back().sourceTime = inner;
@@ -221,17 +279,27 @@
     return id;
 }
 
-// used is cast to int so the stream prints a number rather than a character.
+// used is cast to int so the stream prints a number rather than a character. An instance's entry
+// goes on after its matrix only with what applies to it, in this order:
+//   " nearest difference=0.25 element=12"            the nearest of several instances
+//   " drawable=0"                                    a layer its clone doesn't show
+//   " clone=6 time=25/25 source=7 inner=0/30"        once for each enclosing clone
+// A drawable instance outside clones that is the layer's one instance ends with its matrix.
 std::string Hierarchy::describeMismatch(AEGP_LayerH topLayer, AEGP_LayerH layer, const Matrix4& world) {
     std::ostringstream out;
     out << " top=" << layerIdOf(topLayer) << " leaf=" << layerIdOf(layer) << " actual=";
     writeElements(out, world);
     const std::vector<const HierarchyCandidate*> instances = candidates_.instancesOf(layer);
     if (instances.empty()) out << " no leaf paths";
+    const HierarchyCandidate* nearest = nearestOfSeveral(instances, world);
+    const auto layerId = [this](AEGP_LayerH handle) { return layerIdOf(handle); };
     for (const HierarchyCandidate* candidate : instances) {
         out << " candidate top=" << layerIdOf(candidate->topLayer) << " used=" << static_cast<int>(candidate->used)
             << " world=";
         writeElements(out, candidate->world);
+        if (candidate == nearest) writeNearest(out, candidate->world, world);
+        if (candidate->drawable == 0) out << " drawable=0";
+        writeClones(out, candidate->cloneChain, layerId);
     }
     return out.str();
 }
